The failover test stops once the replica has taken over, but a real failover ends when the killed primary comes back. That node returns with the data it held when it died, and a server that mistook it for the primary would lose the scores it writes there. Nothing checks this today. Please have the test bring the killed primary back under the same trickle of submissions. It should rejoin as a replica of the promoted node, submissions should stay accepted, all three Sentinels should keep naming the promoted node, and no answered score should be missing.

The test reads the board once, right after writes have resumed, compares it with `answered`, and then moves on to scan the server's log. At that point the killed primary is still dead. What the test proves is therefore that the promoted replica holds the answered scores while it is the only Redis data node alive. That is the easier half of a failover.

The harder half is the return. `RedisNode::Start` runs redis-server with its data in the node's own directory, in an append-only file synced every second. A second `primary.Start()` without a port therefore brings the node back as a primary, with roughly the data it had when it died. The Sentinels turn such a node into a replica only after it has reported the wrong role for some seconds. During that window two nodes claim to be the primary, and one of them is stale. If the server followed the stale one, its writes would be accepted there and then discarded when the node resynchronises.

I want the return to happen in the same test rather than in a second one. The replica, the three Sentinels, the server and the `answered` map are all in place when the first board check is done, and a separate test would have to repeat the kill and the wait for promotion just to reach that state. The existing test name still describes what is proved, because the claim about answered submissions now simply covers a longer stretch of time.

Waiting with `WaitUntil` would be the obvious way to see the node rejoin, but it would leave the server idle in exactly the window that matters. I use a loop that calls `submitOne()` until the returned node is a replica of the promoted one. Each pass expects the submission to be accepted, and the loop gives up with a clear message after 60 s. That matches the limit already used for the Sentinels to find each other, and it leaves ample room for the delay before they demote the node.

Deciding that the node has rejoined needs a sharper question than the one asked at the start of the test. The present wait accepts any `INFO replication` reply that contains `master_link_status:up`, whichever primary the link points to. For the returned node the port matters, so `IsReplicaOf` also reads `master_port`. Take a reply with the link up and `master_port:40001`. The present condition is true for it regardless of the port. With the new helper, the answer is true when the expected primary is on 40001 and false when it is on 40002. The initial wait can use the same helper with `replica.port` and `primary.port`, which makes it stricter and shorter.

A link that is up also means that the initial synchronisation is over, so the old data set has been replaced by then. While the node is still a primary, its reply has no `master_link_status` field, and the helper returns false before it looks for a port. The same happens while the link is down during the copy, or when `RedisCall` returns nothing. `std::stoi` stops at the first character that is not a digit, so the line ending after the port does no harm.

The Sentinels deserve a check of their own, because a server using them probably asks them where to write whenever it reconnects. `NamedPrimaryPort` sends `SENTINEL get-master-addr-by-name`, and `RedisCall` gives arrays back one element a line. A reply of `127.0.0.1` and `40002` on two lines therefore yields 40002, while a missing or unreadable reply yields -1. After the rejoin, each of the three must name `replica.port`.

I also put that question into the wait before the server starts, where each Sentinel must name `primary.port`. Without this baseline, the later expectation would say where the Sentinels ended up but not that they had moved. They are started with that port, so the condition should cost no extra waiting.

The board comparison is now needed twice, so it moves into `ExpectKept`, which takes the client, the map and a phrase saying when the board was read. The request, the status check and the `EXPECT_GE` per name stay as they are; only the failure text gains the phrase. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable board still ends the test as it does now.

A concrete case shows what the second reading catches. Suppose `p10` had 11 on the board before the kill and 51 was answered on the promoted node. The present test compares 51 with 51 and passes, and it would pass just the same if the server later fell back to the old node. With the second reading, a board served from the old data gives 11 for `p10`, `EXPECT_GE(11, 51)` fails, and the message says that `p10` lost a score after the killed primary returned.

Twenty more submissions follow the rejoin, because a server that switches late would otherwise slip past the loop. They come before the final board reading, so their scores are part of what must be kept. The first reading stays where it is, before the restart, so a failure tells whether the promotion or the return lost the score. I considered killing the promoted node as well, to force a failover back, but Sentinel delays a second failover of the same primary by a multiple of its failover timeout. That would make the duration depend on a setting this test does not control.

The price is time: the demotion probably takes ten to thirty seconds, so any time limit that the test runner sets still has to be checked. The test prints how long the rejoin took and how many submissions were sent meanwhile, in the same manner as the existing line about resumed writes. The log scan at the end needs no new logic, since it runs after the return and so covers whatever the server logs during it; only its comment has to mention that. The opening comment of the file should also promise the return, because it is now part of what is proved.

@@ -1,5 +1,6 @@
 // A primary, a replica and three Sentinels on loopback: the primary is killed under a steady
-// trickle of submissions; writes resume and no submission answered 200 is lost.
+// trickle of submissions; writes resume and no submission answered 200 is lost, neither by the
+// failover nor when the killed primary comes back with its old data.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -31,18 +32,44 @@
     return count;
 }
 
+// The port a Sentinel names for the primary; -1 when it names none.
+int NamedPrimaryPort(int sentinelPort) {
+    const auto text = RedisCall(sentinelPort, {"SENTINEL", "get-master-addr-by-name", kMaster});
+    if (!text) return -1;
+    std::istringstream lines(*text);
+    std::string host;
+    int port = -1;
+    return lines >> host >> port ? port : -1;
+}
+
+// Whether the Redis on `port` is a replica of the one on `primaryPort` with its link up (the
+// first copy of the data is then done).
+bool IsReplicaOf(int port, int primaryPort) {
+    const auto info = RedisCall(port, {"INFO", "replication"});
+    if (!info || info->find("master_link_status:up") == std::string::npos) return false;
+    const std::string field = "master_port:";
+    const auto at = info->find(field);
+    return at != std::string::npos && std::stoi(info->substr(at + field.size())) == primaryPort;
+}
+
+// Reads the board and expects every answered score, or a higher one, on it; `when` goes into
+// the failure's text.
+void ExpectKept(httplib::Client& client, const std::map<std::string, std::int64_t>& answered, const std::string& when) {
+    const auto top = client.Get("/v1/boards/level/top?limit=100");
+    ASSERT_TRUE(top && top->status == 200) << when;
+    std::map<std::string, std::int64_t> kept;
+    const json board = json::parse(top->body);
+    for (const auto& entry : board["entries"]) kept[entry["name"].get<std::string>()] = entry["score"].get<std::int64_t>();
+    for (const auto& [name, score] : answered) EXPECT_GE(kept[name], score) << name << " lost a score " << when;
+}
+
 TEST(Failover, WritesResumeAndNoAnsweredSubmissionIsLost) {
     TempDir dir;
     RedisNode primary(FreePort(), dir.Path() / "primary");
     primary.Start();
     RedisNode replica(FreePort(), dir.Path() / "replica");
     replica.Start(primary.port);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto info = RedisCall(replica.port, {"INFO", "replication"});
-            return info && info->find("master_link_status:up") != std::string::npos;
-        },
-        30s));
+    ASSERT_TRUE(WaitUntil([&] { return IsReplicaOf(replica.port, primary.port); }, 30s));
     std::vector<SentinelNode> sentinels(3);
     for (auto& sentinel : sentinels) sentinel.Start(dir.Path(), primary.port, kMaster);
     // A failover needs the Sentinels to know the replica and each other (they meet through the
@@ -51,6 +78,7 @@
         [&] {
             for (auto& s : sentinels) {
                 if (CountEntries(s.port, "replicas") != 1 || CountEntries(s.port, "sentinels") != 2) return false;
+                if (NamedPrimaryPort(s.port) != primary.port) return false;
             }
             return true;
         },
@@ -106,14 +134,28 @@
     std::cout << "writes resumed " << std::chrono::duration_cast<std::chrono::milliseconds>(resumedAfter).count()
               << " ms after the kill, " << failed << " submissions refused meanwhile\n";
 
-    const auto top = client.Get("/v1/boards/level/top?limit=100");
-    ASSERT_TRUE(top && top->status == 200);
-    std::map<std::string, std::int64_t> kept;
-    const json board = json::parse(top->body);
-    for (const auto& entry : board["entries"]) kept[entry["name"].get<std::string>()] = entry["score"].get<std::int64_t>();
-    for (const auto& [name, score] : answered) EXPECT_GE(kept[name], score) << name << " lost a score";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(client, answered, "after the failover"));
 
-    // The server's log names no token, even through the errors of the failover.
+    // The killed primary comes back as a primary with the data it held when it died. The
+    // Sentinels make it a replica only after some seconds; a score written to it until then
+    // would go when it copies the promoted node.
+    primary.Start();
+    const auto restartedAt = std::chrono::steady_clock::now();
+    int sentMeanwhile = 0;
+    while (!IsReplicaOf(primary.port, replica.port)) {
+        EXPECT_TRUE(submitOne()) << "refused while the killed primary returned";
+        ++sentMeanwhile;
+        ASSERT_LT(std::chrono::steady_clock::now() - restartedAt, 60s) << "the killed primary did not rejoin";
+    }
+    const auto rejoinedAfter = std::chrono::steady_clock::now() - restartedAt;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(submitOne());
+    std::cout << "the killed primary rejoined "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(rejoinedAfter).count()
+              << " ms after its restart, " << sentMeanwhile << " submissions sent meanwhile\n";
+    for (auto& s : sentinels) EXPECT_EQ(NamedPrimaryPort(s.port), replica.port);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(client, answered, "after the killed primary returned"));
+
+    // The server's log names no token, even through the errors of the failover and the return.
     std::ifstream log(server.log);
     const std::string text{std::istreambuf_iterator<char>(log), {}};
     for (const auto& token : tokens) EXPECT_EQ(text.find(token), std::string::npos);
